The golden frames for immediate-mode quads draw only in begin modes 1 and 2, and they always close a polygon by drawing it. Nothing here pins what mode 3 does when the camera is turned, that an unknown begin mode behaves as mode 2, or that an aborted polygon leaves no trace on the picture. A regression in any of these would pass unnoticed. Please cover these three behaviours for lit quads, judged by the picture a person would see. They should need no new reference picture, and the existing lit and textured checks must stay as they are.

The frame drawn by `quads()` is built from three calls to `quad`: two in `KQ_RENDER_BEGINFRONTSIDE` and one in `KQ_RENDER_BEGINBOTHSIDES`. The camera is always the identity matrix at the world's origin, and `quad` always finishes with `kq_render_end`. So modes 1 and 2 are compared with a picture, while `KQ_RENDER_BEGINTURNED`, values outside the enum and `kq_render_abort` never reach one from here. The declarations in the render header promise a definite result for each of them, so these are contracts that a test can hold.

The cheapest reliable reference is the picture we already have, "render/immediatequads". It shows a front-facing quad centred at (-14, -10) and a back-facing one at (14, -10), with nothing below them. Each of the three behaviours can be arranged so that it must give exactly that picture. That avoids new reference files, and it says something stronger than a fresh picture would: the different routes have to agree with each other. A new picture would only record whatever the program produces today.

Comparing two frames inside one test would be another way, but I prefer not to. I would first have to check whether starting a second frame clears what the first one drew. If it does not, a second frame that draws nothing would still match the first. One frame per test against the stored picture does not depend on that.

Mode 3 takes corners on the camera's axes, starting from the world origin as the camera sees it. With the identity matrix it cannot be told apart from mode 2, so a test under that camera would prove little. I therefore use a camera that stays at the origin but is turned by half a turn about the depth axis. Take the corner (4, -20, 32) of the back-facing quad. In mode 2 the turned camera moves it to (-4, 20, 32), so the quad lands in the lower half with its colours turned round. In mode 3 it has to stay at (4, -20, 32), which is where the stored picture has it. A half turn also has a symmetric matrix, so the test does not depend on whether rows or columns hold the axes.

Mode 3 draws both sides, so the quad at (0, 18), which is hidden only because mode 1 culls it, has to be left out of that frame. The same holds for unknown modes. For those I draw the front-facing quad with -1 and the back-facing quad with 4. If 4 were treated as front side only, the right-hand quad would vanish. If -1 were treated as screen coordinates, the left-hand quad would leave its place, because its x values from -24 to -4 lie outside the 0 to 256 range of the window.

For the abort, position and mode matter. The quad at (0, 18) covers x from -10 to 10 and y from 8 to 28, which is inside the window and clear of the other two. Staged in mode 2 it is not culled, so closing it with `kq_render_end` would make it visible. Closing it with `kq_render_abort` must leave that area empty. I put it between the two visible quads, so the test also notices corners of the discarded polygon leaking into the next one.

To allow this, `quad` needs a way to choose how the polygon is closed. A function pointer that defaults to `kq_render_end` fits, because `kq_render_end` and `kq_render_abort` have the same signature and the calls in `quads()` keep their meaning. A boolean would work too, but a bare `true` after the existing `reversed` argument would be hard to read at the call.

The camera setup and the begin and end of the 3D frame move out of `quads()` into a helper that takes the matrix and the polygons to draw. Otherwise each new test would repeat those calls. The lambdas capture nothing, so a plain function pointer is enough and no template is needed. `quads()` passes the identity matrix and the same three quads in the same order, so the lit and textured tests draw what they draw now.

I leave mode 0 out of this reference on purpose. Its coordinates are fractions of the window and not world units, so matching the picture exactly would rest on how the projection centre and scale round. The new tests use only the lit shader, because the choice of mode and the abort concern where and whether a polygon appears, and the corner colours already reveal a turned or mirrored quad.

@@ -1,6 +1,8 @@
 // The polygon end through the console driver's 3D back end over the graphics stand-in: what a
 // person would see of lit and of textured quads in a 64 x 64 window: a front-facing one drawn in
 // begin mode 1, a back-facing one in mode 2, and below them nothing of a back-facing one in mode 1.
+// The same lit picture has to come from mode 3 under a turned camera, from unknown begin modes
+// and from a frame with an aborted quad.
 #include <gtest/gtest.h>
 
 #include "engine/image/kq_bitmap.h"
@@ -21,8 +23,8 @@
 
 // A square of side 20 centred at (x, y, 32), beyond the driver's near plane, where a world unit
 // is a pixel; its corners red, green, blue and white, in the order given, the texture mapped
-// once across it with its top row at the smaller y.
-void quad(int mode, float x, float y, bool reversed)
+// once across it with its top row at the smaller y. `finish` draws or discards the polygon.
+void quad(int mode, float x, float y, bool reversed, void (*finish)() = kq_render_end)
 {
     const float corner[4][7] = {{x - 10, y - 10, 255, 0, 0, 0, 0}, {x + 10, y - 10, 0, 255, 0, 256, 0},
                                 {x + 10, y + 10, 0, 0, 255, 256, 256}, {x - 10, y + 10, 255, 255, 255, 0, 256}};
@@ -32,19 +34,30 @@
         kq_render_vertex(c[0], c[1], 32, c[2], c[3], c[4]);
         kq_render_mapchannel(c[5], c[6]);
     }
-    kq_render_end();
+    finish();
+}
+
+const kq_teng3dmatrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// Half a turn about the depth axis.
+const kq_teng3dmatrix halfturn = {{-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+
+// One 3D frame of what `polygons` draws, through a camera at the world's origin.
+void frame(const kq_teng3dmatrix& camera, void (*polygons)())
+{
+    kq_render_camera(0, 0, 0, &camera);
+    kq_eng3d_begin3d();
+    polygons();
+    kq_eng3d_end3d();
 }
 
 // The three quads of the golden frames: the back-facing one in mode 1 is not drawn.
 void quads()
 {
-    const kq_teng3dmatrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    kq_render_camera(0, 0, 0, &identity);
-    kq_eng3d_begin3d();
-    quad(KQ_RENDER_BEGINFRONTSIDE, -14, -10, true);
-    quad(KQ_RENDER_BEGINFRONTSIDE, 0, 18, false);
-    quad(KQ_RENDER_BEGINBOTHSIDES, 14, -10, false);
-    kq_eng3d_end3d();
+    frame(identity, [] {
+        quad(KQ_RENDER_BEGINFRONTSIDE, -14, -10, true);
+        quad(KQ_RENDER_BEGINFRONTSIDE, 0, 18, false);
+        quad(KQ_RENDER_BEGINBOTHSIDES, 14, -10, false);
+    });
 }
 
 // An 8 x 8 texture of 2 x 2 black and yellow squares whose top-left square is red, so that a flip
@@ -66,6 +79,39 @@
     EXPECT_TRUE(kq_matchesgolden(kq_efbpicture(0, 0, 64, 64), "render/immediatequads"));
 }
 
+// Corners of mode 3 lie on the camera's axes: turning the camera does not move them.
+TEST_F(RenderGolden, LitQuadsInBeginMode3UnderATurnedCamera)
+{
+    kq_render_shader(0, 0, 255, 255, 255, 255, KQ_RENDER_GOUR);
+    frame(halfturn, [] {
+        quad(KQ_RENDER_BEGINTURNED, -14, -10, true);
+        quad(KQ_RENDER_BEGINTURNED, 14, -10, false);
+    });
+    EXPECT_TRUE(kq_matchesgolden(kq_efbpicture(0, 0, 64, 64), "render/immediatequads"));
+}
+
+TEST_F(RenderGolden, UnknownBeginModesDrawAsMode2)
+{
+    kq_render_shader(0, 0, 255, 255, 255, 255, KQ_RENDER_GOUR);
+    frame(identity, [] {
+        quad(-1, -14, -10, true);
+        quad(4, 14, -10, false);
+    });
+    EXPECT_TRUE(kq_matchesgolden(kq_efbpicture(0, 0, 64, 64), "render/immediatequads"));
+}
+
+// The aborted quad would be visible below the other two if it were drawn.
+TEST_F(RenderGolden, AbortedQuadLeavesNoTrace)
+{
+    kq_render_shader(0, 0, 255, 255, 255, 255, KQ_RENDER_GOUR);
+    frame(identity, [] {
+        quad(KQ_RENDER_BEGINFRONTSIDE, -14, -10, true);
+        quad(KQ_RENDER_BEGINBOTHSIDES, 0, 18, false, kq_render_abort);
+        quad(KQ_RENDER_BEGINBOTHSIDES, 14, -10, false);
+    });
+    EXPECT_TRUE(kq_matchesgolden(kq_efbpicture(0, 0, 64, 64), "render/immediatequads"));
+}
+
 TEST_F(RenderGolden, TexturedQuadsInBeginModes1And2)
 {
     usetexturelimit();
